The rebuild tests can hold a rebuild just before its new file is renamed, but once released that rebuild always carries on. So they cannot cover a rebuild that fails at that point while another use waits for it. Add that case: the waiting use should build the index itself, including messages stored while it waited. Otherwise a failed rebuild could leave the waiting use without an index unnoticed.

HeldRebuild installs a fault point handler that stops the first rebuild at its rename step and waits until release() sets released_. After the wait, the handler always returns an empty Status, which means success. The helper can therefore delay a rebuild but cannot make it fail, even though the fault point mechanism exists for both: the Status returned by a handler becomes the error of the operation that reached the step.

The missing case matters because rebuild_unless_replaced has two outcomes. It gives false when another rebuild put a new index file in place during the wait, and otherwise it rebuilds and gives true. A rebuild that fails before the rename installs nothing, and according to the contract of NewIndexFile, dropping the unfinished file removes the index directory. The waiting use then gets its turn on a directory that is probably gone by that time, so it has to notice that no index arrived and build one itself.

I let release() take the Status that the held rebuild should get, with success as the default. Calls to release() without an argument then behave as they do today. A separate fault handler inside the new test would have to repeat the mutex, the condition variable and the timed wait. The outcome is stored under the same mutex and before released_ is set, so the handler cannot wake to a released state with an old outcome. If the ten-second wait runs out, outcome_ is still the default success, exactly as now. Only the first rebuild to arrive is held, because later ones see held_ set and pass through. This matters here, since the second rebuild must not inherit the failure.

With release(), the handler returns an empty Status and the held rebuild goes on to its rename, both before and after the change. With release(err("stopped before the rename")), which the present signature does not accept, the handler returns that error, so built is not ok. The waiting call should then give true, and the index loaded through other should have a doc_count of 2: one message stored before the first rebuild and one stored while the second use waited. A count of 1 would mean that the index misses the message stored during the wait.

The test checks that the first rebuild fails, but not its error text, because a layer in between may add a prefix and the wording is not the point. The 200-millisecond pause gives the second thread time to start waiting. The expectations do not depend on that timing, though: if the thread starts late, it still finds no index file and has to build one. Both threads are joined before any check, so a failed assertion cannot leave a running thread behind. Nothing in the program itself has to change.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the first rebuild that reaches the rename of its new file until released.
+// Holds the first rebuild that reaches the rename of its new file until released, then lets it go
+// on or fails it there.
 class HeldRebuild {
  public:
   HeldRebuild() {
@@ -35,7 +36,7 @@
       held_ = true;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
-      return {};
+      return outcome_;
     });
   }
   ~HeldRebuild() { fault_points::set_handler(nullptr); }
@@ -44,8 +45,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
-  void release() {
+  // An error as `outcome` becomes the held rebuild's own.
+  void release(Status outcome = {}) {
     std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
     released_ = true;
     changed_.notify_all();
   }
@@ -54,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false;
+  Status outcome_;
 };
 
 TEST(IndexRebuild, OneRunsAtATimeAndAWaitingUseTakesUpItsIndex) {
@@ -90,6 +94,34 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int64_t>{first, later}));
   release_open_indexes();
+}
+
+// A rebuild that fails leaves no index to the use that waited for it: that use builds its own.
+TEST(IndexRebuild, AWaitingUseBuildsTheIndexWhenTheRebuildUnderWayFails) {
+  testing::TempDir dir;
+  const fs::path db = testing::make_capsule_db(dir.path());
+  testing::LibraryFixture lib{db};
+  const int64_t session = lib.session(lib.thread(lib.project("Alpha"), "Plans"));
+  lib.message(session, "user", "the harbour lantern");
+
+  OpenIndex builder(db), other(db);
+  HeldRebuild held;
+  Status built;
+  std::thread building([&] { built = rebuild_in_full(builder); });
+  held.wait_until_held();
+  Result<bool> second = false;
+  std::thread waiting([&] { second = rebuild_unless_replaced(other); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  lib.message(session, "user", "a later lantern");
+  held.release(err("stopped before the rename"));
+  building.join();
+  waiting.join();
+  EXPECT_FALSE(built.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(*second);
+  auto loaded = other.index();
+  ASSERT_TRUE(loaded.ok() && *loaded);
+  EXPECT_EQ((*loaded)->meta.doc_count, 2);
 }
 
 // A rebuild asked for while another one runs waits for it, then builds anew from what is stored.
